The class tree's menu asks about a class and a subclass in the same steps, but the two sets of wording are chosen separately in the delete, add and rename handling. The two versions of the file deletion texts are likewise spelled out inside the command switch. Comparing a text with its counterpart, or correcting one, means searching through the code that carries out the commands. Please restructure this so that the paired texts stand side by side in one place, apart from the handling. What users read must stay the same character for character, and existing translations must keep matching.

The menu handlers here do two things at once: they carry out a command, and they decide how to phrase it for the thing that was clicked. The second job is scattered. Deleting a class tree row builds its question with a conditional expression spanning five lines, adding a row picks a title and a label with two more conditionals, and renaming picks a question and a title with another two. Deleting recordings has an if and an else that make the same call with different strings.

The cause is that no place in the code stands for the wording of a class as against a subclass. Each handler therefore makes the choice again, and each starts from something different. The delete case compares `entry.command` with `Command::DeleteClass`, `addClassFromMenu` reads its `subclass` parameter, and `renameClassFromMenu` asks whether `row->parent()` is null. All three lead to the same two-way choice, yet a reader has to work that out three times.

Nothing misbehaves today, so this is a restructuring and its first requirement is that no text changes. The benefit is in upkeep. Someone who wants to compare the delete question for a class with the one for a subclass currently reads two long concatenations that differ in two words. If one half is corrected and the other is forgotten, nothing in the code makes the difference stand out.

I put the wording into a small value type, `ClassRowWording`, in the anonymous namespace next to `currentIcons`, and a function `classRowWording` that fills it from one bool. The members have names, and the two branches assign them in the same order, so each class text can be checked against its subclass text at a glance. The handlers then ask for the wording once and use the member they need.

Two of the texts contain the name of the row, so plain members are not enough for them. I give the type two functions, `deleteQuestion` and `renameQuestion`, which put the pieces around the name. The endings " will be unassigned in all files!" and "?\nAll related files will be updated!" are the same for both kinds, so each is written once inside its function. The members hold only what differs between a class and a subclass.

It is tempting to turn the concatenated questions into whole sentences with a `%1` placeholder, which is kinder to translators. I decide against it here. `tr` looks a translation up by its source text, so a new source text would silently lose any translation that exists for the old fragments. Keeping the fragments exactly as they are, including leading and trailing blanks and the line breaks, leaves every lookup as it is.

The context of the lookup matters just as much as the text. Inside a `MainWindow` method, a bare `tr` uses the `MainWindow` context. A free function has no such context, so I write `MainWindow::tr` there. It is the same static function that `Q_OBJECT` declares as public, so both the running program and Qt's extraction tool still file these strings under `MainWindow`.

Take a class named Owl with the delete command. Today the first branch joins "Do you really want to delete class ", the name, "?\nClass ", the name again and the shared ending, which gives "Do you really want to delete class Owl?" and, on the next line, "Class Owl will be unassigned in all files!". With the new type, `deleteStart` and `deleteRepeat` hold the same first and third pieces, and `deleteQuestion` joins them in the same order, so the result is identical.

For a subclass named Pnat that is being renamed, today's code yields "Do you really want to rename subclass Pnat?" followed by "All related files will be updated!" on a second line, and the dialog title "Rename subclass". In the new code `renameStart` carries "Do you really want to rename subclass ", the shared ending follows the name, and `renameTitle` supplies the same title. The question still comes before the dialog, because `confirm` stays where it is.

I leave the source of each decision alone. The delete case passes `entry.command == Command::DeleteSubclass`, which is the exact opposite of the present comparison, because only two commands reach that case. Switching it to `row->parent()` would look more uniform, but it would rest on the menu always offering the command that fits the row. That is probably so, but this change does not need to depend on it. `addClassFromMenu` cannot use the parent test anyway, since a top-level row may be the one receiving a subclass.

The file deletion texts have the same shape, so they get a sibling type, `DeleteFilesWording`, with the one-file question, the many-files question and the failure text. The two sets differ only in capitals, as the present comment says. That is precisely the sort of difference that a well-meant cleanup would erase, so the comment moves along with the strings. The `DeleteFiles` case shrinks to one call of `deleteFilesFromStorage`.

I still hand the three strings to `deleteFilesFromStorage` as a braced list in the same order: one file, many files, failure. That way the call keeps the form it has now, and the method's parameter type does not have to change or even be named. For one recording in the evaluation list the question is still "Do you really want to permanently delete the File \"%1\" from your Storage?", with `%1` left for the method to fill in. The folder list still gets the version with a small "file" and "storage".

Keeping both types and their functions in the anonymous namespace means that the window's header needs nothing new, and no member function changes its signature. One shared table for class rows and recordings would be shorter, but the two have no text in common, and the bool would mean something different in each half. I also leave "Warning" and "Please wait" in the handlers, since they do not vary with what was clicked and so have no counterpart to be compared with.

Tests should pin the texts rather than the structure. With scripted dialogs in place of Qt's, a test can delete, add and rename one class and one subclass, and compare each question, window title and label with the full expected string, line breaks included. For recordings, it should compare the one-file and many-files questions from both lists, capitals included. Those checks hold for the present code as well, so writing them first makes them a sound safeguard for the restructuring.

@@ -39,6 +39,69 @@
     // ContextMenus::iconSet picks the icons from two inputs: the theme stored in the settings, and
     // whether the desktop currently prefers a light look.
     return ContextMenus::iconSet(readSetting(SettingKeys::theme), systemPrefersLightTheme());
+}
+
+// What the class tree's questions and dialogs say about a row. A class and a subclass go through
+// the same steps and differ only in these texts. The pieces around a name are source texts that
+// translations are looked up by, blanks and line breaks included.
+struct ClassRowWording {
+    QString addTitle;
+    QString nameLabel;
+    QString deleteStart;  // ahead of the name
+    QString deleteRepeat; // between the name and its repetition
+    QString renameStart;  // ahead of the name
+    QString renameTitle;
+
+    QString deleteQuestion(const QString &name) const
+    {
+        return deleteStart + name + deleteRepeat + name + MainWindow::tr(" will be unassigned in all files!");
+    }
+
+    QString renameQuestion(const QString &name) const
+    {
+        return renameStart + name + MainWindow::tr("?\nAll related files will be updated!");
+    }
+};
+
+// Both branches fill the members in the same order, so each text can be held against its counterpart.
+ClassRowWording classRowWording(bool subclass)
+{
+    ClassRowWording wording;
+    if (subclass) {
+        wording.addTitle = MainWindow::tr("Set new subclass parameter");
+        wording.nameLabel = MainWindow::tr("Subclass name");
+        wording.deleteStart = MainWindow::tr("Do you really want to delete subclass ");
+        wording.deleteRepeat = MainWindow::tr("?\nSubclass ");
+        wording.renameStart = MainWindow::tr("Do you really want to rename subclass ");
+        wording.renameTitle = MainWindow::tr("Rename subclass");
+    } else {
+        wording.addTitle = MainWindow::tr("Set new class parameter");
+        wording.nameLabel = MainWindow::tr("Class name");
+        wording.deleteStart = MainWindow::tr("Do you really want to delete class ");
+        wording.deleteRepeat = MainWindow::tr("?\nClass ");
+        wording.renameStart = MainWindow::tr("Do you really want to rename class ");
+        wording.renameTitle = MainWindow::tr("Rename class");
+    }
+    return wording;
+}
+
+// What deleting recordings says.
+struct DeleteFilesWording {
+    QString oneFile;   // the question for one file; %1 is its name
+    QString manyFiles; // the question for several files; %1 is their count
+    QString failure;   // %1 is the file that could not be deleted
+};
+
+// The evaluation list's texts and the folder list's differ only in capitals.
+DeleteFilesWording deleteFilesWording(bool evaluationList)
+{
+    if (evaluationList)
+        return {MainWindow::tr("Do you really want to permanently delete the File \"%1\" from your Storage?"),
+                MainWindow::tr("Do you really want to permanently delete %1 Files from your Storage?"),
+                MainWindow::tr("The File %1 could not be deleted.")};
+    return {MainWindow::tr("Do you really want to permanently delete the file \"%1\" from your storage?"),
+            MainWindow::tr("Do you really want to permanently delete %1 files from your storage?"),
+            MainWindow::tr("The file %1 could not be deleted.")};
 }
 
 } // namespace
@@ -105,13 +168,9 @@
         // Both delete commands share one path and differ only in wording. For a class named Owl
         // the text reads "Do you really want to delete class Owl? Class Owl will be unassigned in
         // all files!"
-        const QString question = entry.command == Command::DeleteClass
-                                     ? tr("Do you really want to delete class ") + name + tr("?\nClass ") + name
-                                           + tr(" will be unassigned in all files!")
-                                     : tr("Do you really want to delete subclass ") + name + tr("?\nSubclass ") + name
-                                           + tr(" will be unassigned in all files!");
+        const ClassRowWording wording = classRowWording(entry.command == Command::DeleteSubclass);
         // deleteClassFromFiles receives the finished question and the text for its wait window.
-        deleteClassFromFiles(row, question, tr("Please wait"));
+        deleteClassFromFiles(row, wording.deleteQuestion(name), tr("Please wait"));
         break;
     }
     case Command::RenameClass:
@@ -165,8 +224,9 @@
     if (!mayStart(JobGuard::Action::EditClassTree))
         return;
     InsertItemDialog dialog(this, usedShortcuts());
-    dialog.setWindowTitle(subclass ? tr("Set new subclass parameter") : tr("Set new class parameter"));
-    dialog.setLabelText(subclass ? tr("Subclass name") : tr("Class name"));
+    const ClassRowWording wording = classRowWording(subclass);
+    dialog.setWindowTitle(wording.addTitle);
+    dialog.setLabelText(wording.nameLabel);
     if (userDialogs().runDialog(&dialog) != QDialog::Accepted)
         return;
     // The tree shows names trimmed, as the recordings' classes are read back.
@@ -201,16 +261,14 @@
     if (!mayStart(JobGuard::Action::ChangeClassTree))
         return;
     const QString name = row->text(ClassTreeColumn::Class);
-    // A row with a parent is a subclass; this flag picks every text below.
-    const bool subclass = row->parent() != nullptr;
-    const QString question =
-        subclass ? tr("Do you really want to rename subclass ") + name + tr("?\nAll related files will be updated!")
-                 : tr("Do you really want to rename class ") + name + tr("?\nAll related files will be updated!");
+    // A row with a parent is a subclass; that picks the question and the dialog's title.
+    const ClassRowWording wording = classRowWording(row->parent() != nullptr);
+    const QString question = wording.renameQuestion(name);
     // Confirmation comes before the name dialog, so a "No" ends the rename with nothing typed.
     if (!userDialogs().confirm(nullptr, tr("Warning"), question))
         return;
     RenameDialog dialog(this, name);
-    dialog.setWindowTitle(subclass ? tr("Rename subclass") : tr("Rename class"));
+    dialog.setWindowTitle(wording.renameTitle);
     if (userDialogs().runDialog(&dialog) != QDialog::Accepted)
         return;
     // Trimmed like a new name, so "  Owl " and "Owl" are the same name.
@@ -323,20 +381,11 @@
         QGuiApplication::clipboard()->setMimeData(ContextMenus::fileCopyData(paths));
         break;
     }
-    case Command::DeleteFiles:
-        // Each text set holds three parts: the one-file question (%1 is the name), the many-files
-        // question (%1 is the count) and the failure text. The two sets differ only in capitals.
-        if (evaluationList)
-            deleteFilesFromStorage(list, {tr("Do you really want to permanently delete the File \"%1\" from your "
-                                             "Storage?"),
-                                          tr("Do you really want to permanently delete %1 Files from your Storage?"),
-                                          tr("The File %1 could not be deleted.")});
-        else
-            deleteFilesFromStorage(list, {tr("Do you really want to permanently delete the file \"%1\" from your "
-                                             "storage?"),
-                                          tr("Do you really want to permanently delete %1 files from your storage?"),
-                                          tr("The file %1 could not be deleted.")});
-        break;
+    case Command::DeleteFiles: {
+        const DeleteFilesWording wording = deleteFilesWording(evaluationList);
+        deleteFilesFromStorage(list, {wording.oneFile, wording.manyFiles, wording.failure});
+        break;
+    }
     case Command::Assign:
         // assignFromMenu checks for an empty selection itself.
         assignFromMenu(selected);
